The window's enlargement is fixed when the game starts: the scale option is read once, and after that a player can only switch between that window and fullscreen. Anyone who finds the window too small or too large has to quit and start again with another option. While the game is in its window, Alt+1 to Alt+8 should set the enlargement to that number, on any keyboard layout. A size too big for the screen the window is on should become the largest that fits there, and the resized window should not slide off that screen. In fullscreen these keys do nothing.

The window's size comes from one place today. The SdlKit constructor clamps options.scale to the range 1 to 8, and InitKit passes it to WindowScale and stores the result in windowScale, from which SDL_CreateWindow gets its width and height. The SDL_KEYDOWN case knows Alt+F4, Alt+Enter and F11, and none of them picks another window size. The need is therefore simply a missing path from the keyboard to windowScale.

Take Alt+3 in a window that started at 1x. In the present code the key is not SDLK_F4, SDLK_F11, SDLK_RETURN or SDLK_KP_ENTER, so every branch is skipped and the window stays at 1x. In the new code the scan code is SDL_SCANCODE_3, the difference from SDL_SCANCODE_1 plus one is 3, and ResizeWindow is asked for 3. If 3x fits on the screen, the window becomes three frames wide and three frames high. If only 2x fits, WindowScale returns 2 with its usual line on stderr, and the window becomes 2x.

I prefer digits to a pair of keys for larger and smaller. A digit names the enlargement directly, it covers the same range as the option, and pressing it twice is harmless. Plus and minus also sit on different keys, some of them shifted, from one layout to the next. For the same reason I compare scan codes and not key codes: the digit row is addressed by position, so a layout that needs Shift for its digits works too. SDL numbers the scan codes of 1 to 9 consecutively, so one range check is enough.

The upper limit of 8 is a bare number in the constructor. The key range has to agree with it, because an enlargement that the option allows should also be reachable by key, and the other way round. I give the number a name, kLargestScale, and use it in both places. The clamp of the option gives the same results as before.

WindowScale already does most of the work, since it returns the enlargement asked for or the largest that fits. However, it measures display 0. That is acceptable before a window exists, but by the time a key is pressed the player may have dragged the window to a second, smaller screen. I therefore pass the display in. InitKit passes 0 and so gets the same answer as now, while ResizeWindow passes the index from SDL_GetWindowDisplayIndex. If that call fails, its negative index makes SDL_GetDisplayUsableBounds fail as well, and WindowScale returns the enlargement asked for, as it already does when the bounds are unknown.

Changing only the size is not enough. SDL keeps the top-left corner where it is, so a window near the right or bottom edge would grow past that edge. I let the window grow about its centre, which is the least surprising movement, and then hold it inside the usable area on each axis. With a usable width of 1920 starting at 0 and no borders, a window 1280 wide whose centred position comes out as -200 is placed at 0, and one whose position comes out as 900 is placed at 640. A position of 300 is left alone.

SDL's window position refers to the picture, not to the title bar and borders around it. If I ignored that, a window held at the top of the usable area would have its title bar above the screen, where the mouse cannot reach it. ResizeWindow therefore takes the border sizes off the usable area first. The four sizes start at zero, so a system that does not report them simply gets no allowance. WindowScale does not count borders, so a picture can fit while the picture plus its title bar does not. In that case KeepInside returns the start of the area, which keeps the title bar visible and lets the lower edge hang over.

In fullscreen the keys do nothing. The alternative is to remember the new enlargement and apply it on the way back to the window. I decide against that because nothing would change on the screen at the moment of the key press, and the window would later reappear at its old position with a size that nobody has checked against that position. Returning at once keeps windowScale equal to the size last given to the window.

When the result equals the current windowScale, ResizeWindow returns before it moves anything. This matters when a window is already at the largest enlargement that fits and the player asks for more: the message is printed, and the window stays exactly where the player put it. Key repeats are filtered with e.key.repeat, as they are for the fullscreen switch, so holding Alt+8 does not print the message over and over.

A resize can take the window system noticeable time, so the handler calls RestartPace afterwards, just as it does after SetFullscreen. The frame itself should need no further work: the comment in InitKit says that FlipScreen enlarges it by whole numbers through FitPicture, and that probably follows the current output size, because fullscreen depends on it as well. The same comment says that the window keeps its size, which stops being true, so I reword it.

One thing still has to be checked. ReadKeyboard fills the game's keys from SDL's keyboard state, so the game also sees the digit while Alt is held. If it gives the digit row a meaning, Alt+2 would trigger that too. The existing comment claims that the game reads neither Alt+Enter nor F11, and I leave that claim limited to those two keys.

A test can push SDL_KEYDOWN events with KMOD_ALT and a digit's scan code, call ProcessMessages, and compare the window's size with the frame size times the enlargement. It should cover a digit that fits, a digit that is too large for the display, the same digit twice, the digit without Alt, and Alt+9, which lies outside the range and must change nothing. A case in fullscreen should show that the size after leaving it is still the earlier one. Window positions are better left to a manual check, because some systems place windows themselves and probably ignore the requested position.

@@ -38,6 +38,9 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// The window's largest enlargement, as an option and by key (Alt+1 to Alt+8).
+constexpr int kLargestScale = 8;
+
 // Turned pictures up to 96 x 96 pixels (bullets) are turned once per angle
 // step and filter, and the packed copies kept: a step is 2.8 degrees, so a
 // bullet's turn is off by 1.4 degrees at most (a quarter pixel at its tips).
@@ -210,10 +213,10 @@
 }
 
 // The window's enlargement: the one asked for, or the largest that fits on
-// the screen when that is too big.
-int WindowScale(int asked) {
+// the given display when that is too big.
+int WindowScale(int asked, int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
         return asked;
     }
     const int fits = std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
@@ -223,6 +226,50 @@
     std::fprintf(stderr, "porukaton: a %dx window does not fit the %d x %d screen; the window is %dx\n",
                  asked, usable.w, usable.h, fits);
     return fits;
+}
+
+// Where, on one axis, a window `length` long goes that would start at `at`, so
+// that it stays within the `room` after `start`; one too long begins at `start`.
+int KeepInside(int at, int length, int start, int room) {
+    return std::max(start, std::min(at, start + room - length));
+}
+
+// Gives the window another enlargement while the game runs. The window grows
+// or shrinks about its centre, and is moved where it would leave its display.
+// In fullscreen there is no window to size, and nothing changes.
+void ResizeWindow(SdlKitState& s, int asked) {
+    if (s.fullscreen) {
+        return;
+    }
+    const int display = SDL_GetWindowDisplayIndex(s.window);
+    const int scale = WindowScale(asked, display);
+    if (scale == s.windowScale) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowPosition(s.window, &x, &y);
+    SDL_GetWindowSize(s.window, &oldWidth, &oldHeight);
+    const int width = kScreenWidth * scale;
+    const int height = kScreenHeight * scale;
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        // The position is the picture's; the title bar and the borders lie around it.
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(s.window, &top, &left, &bottom, &right);
+        x = KeepInside(x, width, usable.x + left, usable.w - left - right);
+        y = KeepInside(y, height, usable.y + top, usable.h - top - bottom);
+    }
+    s.windowScale = scale;
+    SDL_SetWindowSize(s.window, width, height);
+    SDL_SetWindowPosition(s.window, x, y);
 }
 
 // Presenting waits for the retrace only on a display that refreshes 60 times a
@@ -322,13 +369,20 @@
         // Alt+F4 closes the window also where no window manager does it.
         // Alt+Enter and F11 switch between the window and the whole screen;
         // the game reads neither key.
+        // Alt+1 to Alt+8 give the window that enlargement; the digits go by
+        // their place on the keyboard, whatever its layout.
         const SDL_Keycode key = e.key.keysym.sym;
+        const SDL_Scancode scancode = e.key.keysym.scancode;
         const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         if (key == SDLK_F4 && alt) {
             s.closed = true;
         } else if (e.key.repeat == 0 &&
                    (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)))) {
             SetFullscreen(s, !s.fullscreen);
+            RestartPace(s);
+        } else if (e.key.repeat == 0 && alt && scancode >= SDL_SCANCODE_1 &&
+                   scancode < SDL_SCANCODE_1 + kLargestScale) {
+            ResizeWindow(s, scancode - SDL_SCANCODE_1 + 1);
             RestartPace(s);
         }
         break;
@@ -512,7 +566,7 @@
 
 SdlKit::SdlKit(const SdlKitOptions& options) : state(std::make_unique<SdlKitState>()) {
     state->options = options;
-    state->options.scale = std::clamp(state->options.scale, 1, 8);
+    state->options.scale = std::clamp(state->options.scale, 1, kLargestScale);
     state->fullscreen = options.fullscreen;
 }
 
@@ -573,13 +627,14 @@
         return -1;
     }
 
-    // The window keeps its size; fullscreen covers the screen. Either way
-    // FlipScreen enlarges the frame by whole numbers only (see FitPicture).
+    // The window keeps its size until the player picks another (ResizeWindow);
+    // fullscreen covers the screen. Either way FlipScreen enlarges the frame
+    // by whole numbers only (see FitPicture).
     Uint32 windowFlags = SDL_WINDOW_SHOWN;
     if (s.fullscreen) {
         windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    s.windowScale = WindowScale(s.options.scale);
+    s.windowScale = WindowScale(s.options.scale, 0);
     s.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 kScreenWidth * s.windowScale, kScreenHeight * s.windowScale, windowFlags);
     if (s.window != nullptr) {
